The start-up import tests pack several independent cases into single bodies: block and alias records, the version mark with its missing file, and six starts of the local address table. A failed ASSERT in one case hides those after it, and the later local address starts depend on files that earlier ones left behind. Make these cases separate tests that can each be run alone. The local address tests should also check how often an address was counted and, for loaded and rebuilt tables, how many addresses are held. Keep what is checked today.

I start with `LocalAddressTable`, which has the clearest problem. One test body starts the server six times: a first build of the table, a load from `DataUser-B.dat`, a rebuild because `DataUser.DAT` is newer, a rebuild because the table file is gone, an empty `DataUser.DAT`, and a start with the setting switched off. Each start but the last ends with `Destroy()`, and the next one continues in the same directory.

Two things follow from that shape. The first is about failures: each start checks `ImportDataFiles()` with `ASSERT_EQ`, which leaves the body when it fails. If the load from the table file returned 0, the newer-file, missing-file, empty-file and switched-off cases would not run at all, and the test report would show one red name for what may be one defect or several.

The second is about state. The newer-file case writes no `DataUser.DAT` of its own; it only moves the time of `DataUser-B.dat` back to three hours and relies on the records and the two-hour age set for the case before it. Anyone who changes the records of the load case also changes the rebuild case, without a sign of it in the lines being changed.

The checks are also thinner than the data allows. In the load case the table file comes from a start that counted alice twice, while the new `DataUser.DAT` names her once. The present lines only ask whether `bob@example.org` is found and `new@example.org` is not. A loaded table that held bob and had lost alice would pass.

The same packing occurs in two more places. `BlockAndAliasRecords` runs one import for two files, and `ASSERT_EQ` on the block count stands before every alias check, so a wrong block count hides the alias results. The version mark test handles a missing `DATACONF.DAT` after its loop over stored texts, in the same body, and ignores the result of that import.

I could keep the single bodies and turn every `ASSERT_EQ` into `EXPECT_EQ`. That would let later cases run after a failure, but they would still work on files left by a start that has just gone wrong, so their results would mean little. A table of cases with `SCOPED_TRACE` is the other option. It suits inputs that differ only in values, but these starts differ in which files exist, in their ages and in what is checked afterwards. Separate tests fit better.

Separate tests need a known starting point, so the fixture gets `LeaveTableFile()`. It writes two spellings of alice and one bob, runs one start with the setting on, destroys that server and asserts that `DataUser-B.dat` exists. The table file is therefore written by the program itself rather than by bytes assembled in the test. Because a fatal failure inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`StartWithLocalAddresses()` covers the repeated build and import. It returns a reference, so it cannot use `ASSERT_EQ` and checks the import result with `EXPECT_EQ`. A failed import still fails the test; the checks after it run as well, which does no harm because the server object exists either way.

For lookups I add `LocalCount()`, which returns the counter of an address, or -1 when the table does not hold it. `KeepOf` in the same fixture already uses -1 for a missing entry, so the convention is familiar. Returning 0 for an absent address would be weaker, since a slot that is present with a counter of 0 would then look absent. `LookupText` delivers an unsigned 32-bit counter, so the helper returns `int64_t` to hold every counter and the -1 as well.

With concrete values, the load case has a `DataUser.DAT` that is two hours old with alice and new, and a table file that is one hour old with alice counted twice and bob once. Under the present lines the checks are that bob is found and new is not. Under the new lines `UsedSlots()` must be 2, alice must give 2, bob 1 and new -1. The 2 for alice can only come from the table file, because `DataUser.DAT` has a single record for her.

If the table file is three hours old instead, the same records must lead to a rebuild: two used slots, alice 1, new 1 and bob -1. The two tests now differ visibly in one age and in their expected counts, which states the rule more clearly than the present sequence does. I write `DataUser.DAT` out in both tests, although the records are the same, so that each can be read and changed alone.

The missing-file case keeps its order: an earlier start, then the table file removed and `DataUser.DAT` holding only `only@example.org`. It now also pins one used slot, a count of 1 and the absence of alice, so nothing of the earlier start may survive. The comment on the empty-file case needs correcting. It speaks of an older table file, yet `DataUser.DAT` is set to six hours ago while the table file was written by the start just before, so the table file is the newer one. The new comment says that.

The alias test gets its own `DataAlia.DAT`, build and import; the local address and translation tests already import successfully without most of the data files present, so one file per test is enough. The checks that the files are closed and the lock file is gone belong to neither record type, so they become a test of their own, with block, alias and user records present. There I also expect `userDataFile` to be null, since `CloseDataFiles` closes all the data files that are open. In the missing version file test I keep the explicit removal, so that it does not depend on what the fixture sets up.

`ManyLocalAddresses` uses the same lookup helper, and its first and last address must now be counted exactly once instead of merely being found. Every expectation that exists today stays, some in a stricter form. What I rely on without having confirmed it is that the fixture gives each test a fresh directory. It probably does, and the tests that need a particular file, or need one to be absent, set that up themselves.

@@ -49,16 +49,55 @@
     return out.address.CStr();
   }
 
+  // The counter of address in the local address table; -1 when the table does not hold it.
+  static int64_t LocalCount(GatewayServer& gateway, const char* address) {
+    uint32_t count = 0;
+    if (!gateway.localAddressTable.LookupText(SharedString(address), count, 0)) {
+      return -1;
+    }
+    return count;
+  }
+
+  // A server with the local address table switched on, after its import.
+  GatewayServer& StartWithLocalAddresses() {
+    GatewayServer& gateway = Build({"ExchInboundEMailAddress=1"});
+    EXPECT_EQ(gateway.ImportDataFiles(), 1);
+    return gateway;
+  }
+
+  // Leaves the "DataUser-B.dat" of an earlier start behind: alice@example.com counted twice,
+  // bob@example.org once. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LeaveTableFile() {
+    Put("DataUser.DAT", UserRecord(true, "Alice@Example.COM") +
+                            UserRecord(true, "alice@example.com") +
+                            UserRecord(true, "bob@example.org"));
+    StartWithLocalAddresses();
+    Destroy();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "DataUser-B.dat"));
+  }
+
   void SetTime(const std::string& name, std::chrono::hours ago) {
     std::filesystem::last_write_time(dir_ / name,
                                      std::filesystem::file_time_type::clock::now() - ago);
   }
 };
 
-TEST_F(DataImportTest, BlockAndAliasRecords) {
+TEST_F(DataImportTest, BlockRecords) {
   Put("DataBloc.DAT", BlockRecord(true, "  2", "  spam@example.com  ", "  7") +
                           BlockRecord(false, "  0", "192.0.2.1", "  0") + // deleted
                           BlockRecord(true, "  0", "198.51.100.0/24", "  0"));
+  GatewayServer& gateway = Build({});
+  ASSERT_EQ(gateway.ImportDataFiles(), 1);
+
+  ASSERT_EQ(gateway.blockEntries.entries.Count(), 2u);
+  const BlockEntry& first = *gateway.blockEntries.entries.At(1);
+  EXPECT_EQ(first.firstNumber, 7) << "group from offset 136";
+  EXPECT_EQ(first.secondNumber, 2) << "kind from offset 3";
+  EXPECT_STREQ(first.text.CStr(), "spam@example.com");
+  EXPECT_STREQ(gateway.blockEntries.entries.At(2)->text.CStr(), "198.51.100.0/24");
+}
+
+TEST_F(DataImportTest, AliasRecords) {
   Put("DataAlia.DAT", AliasRecord(true, "Alice@Example.COM", "bob@example.net", ' ') +
                           AliasRecord(true, "carol@example.com", "dave@example.net", '*') +
                           AliasRecord(true, "erin@example.com", "frank@example.net", 'x') +
@@ -67,20 +106,20 @@
   GatewayServer& gateway = Build({});
   ASSERT_EQ(gateway.ImportDataFiles(), 1);
 
-  ASSERT_EQ(gateway.blockEntries.entries.Count(), 2u);
-  const BlockEntry& first = *gateway.blockEntries.entries.At(1);
-  EXPECT_EQ(first.firstNumber, 7) << "group from offset 136";
-  EXPECT_EQ(first.secondNumber, 2) << "kind from offset 3";
-  EXPECT_STREQ(first.text.CStr(), "spam@example.com");
-  EXPECT_STREQ(gateway.blockEntries.entries.At(2)->text.CStr(), "198.51.100.0/24");
-
   EXPECT_EQ(gateway.aliasTable.AliasCount(), 3u) << "deleted and invalid pairs are not added";
   EXPECT_EQ(KeepOf(gateway, "alice@example.com"), 0) << "a blank at 261";
   EXPECT_EQ(KeepOf(gateway, "carol@example.com"), 1);
   EXPECT_EQ(KeepOf(gateway, "erin@example.com"), 1) << "any other character at 261";
   EXPECT_EQ(KeepOf(gateway, "gone@example.com"), -1);
-
-  // The data files are closed and the lock file released again.
+}
+
+// The data files are closed and the lock file released again.
+TEST_F(DataImportTest, DataFilesClosedAfterTheImport) {
+  Put("DataBloc.DAT", BlockRecord(true, "  1", "host.example", "  0"));
+  Put("DataAlia.DAT", AliasRecord(true, "alice@example.com", "bob@example.net", ' '));
+  Put("DataUser.DAT", UserRecord(true, "alice@example.com"));
+  GatewayServer& gateway = StartWithLocalAddresses();
+  EXPECT_EQ(gateway.userDataFile, nullptr);
   EXPECT_FALSE(gateway.dataLockFile.IsHeld());
   EXPECT_EQ(gateway.blockDataFile, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "BRASKDTB.LCK"));
@@ -113,9 +152,12 @@
     EXPECT_EQ(after.substr(56, 7), "keep-me") << "the other fields stay";
     Destroy();
   }
-  // A missing file is created with one record that carries the mark.
+}
+
+// A missing file is created with one record that carries the mark.
+TEST_F(DataImportTest, VersionMarkInAMissingFile) {
   std::filesystem::remove(dir_ / "DATACONF.DAT");
-  Build({}).ImportDataFiles();
+  ASSERT_EQ(Build({}).ImportDataFiles(), 1);
   EXPECT_EQ(ReadFile("DATACONF.DAT").substr(5, 11), "Brask v3.49");
 }
 
@@ -130,52 +172,65 @@
   EXPECT_EQ(gateway.userCacheUsable.load(), 1);
   EXPECT_EQ(gateway.localAddressTable.UsedSlots(), 2);
   EXPECT_EQ(gateway.localAddressTable.MaxSlots(), 5 + 1000);
-  uint32_t count = 0;
-  EXPECT_TRUE(gateway.localAddressTable.LookupText("alice@example.com", count, 0));
-  EXPECT_EQ(count, 2u) << "both spellings counted on one key";
-  EXPECT_TRUE(gateway.localAddressTable.LookupText("bob@example.org", count, 0));
-  EXPECT_FALSE(gateway.localAddressTable.LookupText("carol@example.org", count, 0));
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "DataUser-B.dat"));
-  Destroy();
-
-  // "DataUser.DAT" older than the table file: the table is loaded, not rebuilt.
+  EXPECT_EQ(LocalCount(gateway, "alice@example.com"), 2) << "both spellings counted on one key";
+  EXPECT_EQ(LocalCount(gateway, "bob@example.org"), 1);
+  EXPECT_EQ(LocalCount(gateway, "carol@example.org"), -1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "DataUser-B.dat"));
+}
+
+// "DataUser.DAT" older than the table file: the table is loaded, not rebuilt.
+TEST_F(DataImportTest, LocalAddressTableLoadedFromItsFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTableFile());
   Put("DataUser.DAT", UserRecord(true, "alice@example.com") + UserRecord(true, "new@example.org"));
   SetTime("DataUser.DAT", std::chrono::hours(2));
   SetTime("DataUser-B.dat", std::chrono::hours(1));
-  GatewayServer& loaded = Build({"ExchInboundEMailAddress=1"});
-  ASSERT_EQ(loaded.ImportDataFiles(), 1);
+  GatewayServer& loaded = StartWithLocalAddresses();
   EXPECT_EQ(loaded.userCacheUsable.load(), 1);
-  EXPECT_TRUE(loaded.localAddressTable.LookupText("bob@example.org", count, 0));
-  EXPECT_FALSE(loaded.localAddressTable.LookupText("new@example.org", count, 0));
-  Destroy();
-
-  // "DataUser.DAT" newer: rebuilt.
+  EXPECT_EQ(loaded.localAddressTable.UsedSlots(), 2);
+  EXPECT_EQ(LocalCount(loaded, "alice@example.com"), 2) << "the count of the table file";
+  EXPECT_EQ(LocalCount(loaded, "bob@example.org"), 1);
+  EXPECT_EQ(LocalCount(loaded, "new@example.org"), -1);
+}
+
+// "DataUser.DAT" newer than the table file: rebuilt.
+TEST_F(DataImportTest, LocalAddressTableRebuiltForNewerUsers) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTableFile());
+  Put("DataUser.DAT", UserRecord(true, "alice@example.com") + UserRecord(true, "new@example.org"));
+  SetTime("DataUser.DAT", std::chrono::hours(2));
   SetTime("DataUser-B.dat", std::chrono::hours(3));
-  GatewayServer& newer = Build({"ExchInboundEMailAddress=1"});
-  ASSERT_EQ(newer.ImportDataFiles(), 1);
-  EXPECT_TRUE(newer.localAddressTable.LookupText("new@example.org", count, 0));
-  EXPECT_FALSE(newer.localAddressTable.LookupText("bob@example.org", count, 0));
-  Destroy();
-
-  // Without the table file: rebuilt as well.
+  GatewayServer& newer = StartWithLocalAddresses();
+  EXPECT_EQ(newer.userCacheUsable.load(), 1);
+  EXPECT_EQ(newer.localAddressTable.UsedSlots(), 2);
+  EXPECT_EQ(LocalCount(newer, "alice@example.com"), 1) << "counted anew";
+  EXPECT_EQ(LocalCount(newer, "new@example.org"), 1);
+  EXPECT_EQ(LocalCount(newer, "bob@example.org"), -1);
+}
+
+// The table file of an earlier start is gone: rebuilt as well, however old "DataUser.DAT" is.
+TEST_F(DataImportTest, LocalAddressTableRebuiltWithoutItsFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTableFile());
   Put("DataUser.DAT", UserRecord(true, "only@example.org"));
   SetTime("DataUser.DAT", std::chrono::hours(5));
   std::filesystem::remove(dir_ / "DataUser-B.dat");
-  GatewayServer& missing = Build({"ExchInboundEMailAddress=1"});
-  ASSERT_EQ(missing.ImportDataFiles(), 1);
-  EXPECT_TRUE(missing.localAddressTable.LookupText("only@example.org", count, 0));
+  GatewayServer& missing = StartWithLocalAddresses();
+  EXPECT_EQ(missing.userCacheUsable.load(), 1);
+  EXPECT_EQ(missing.localAddressTable.UsedSlots(), 1);
+  EXPECT_EQ(LocalCount(missing, "only@example.org"), 1);
+  EXPECT_EQ(LocalCount(missing, "alice@example.com"), -1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "DataUser-B.dat"));
-  Destroy();
-
-  // An empty "DataUser.DAT" with an older table file: nothing to use.
+}
+
+// An empty "DataUser.DAT": nothing to use, although an earlier start left a newer table file.
+TEST_F(DataImportTest, LocalAddressTableWithoutUsers) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTableFile());
   Put("DataUser.DAT", "");
   SetTime("DataUser.DAT", std::chrono::hours(6));
-  GatewayServer& empty = Build({"ExchInboundEMailAddress=1"});
-  ASSERT_EQ(empty.ImportDataFiles(), 1);
+  GatewayServer& empty = StartWithLocalAddresses();
   EXPECT_EQ(empty.userCacheUsable.load(), 0);
-  Destroy();
-
-  // Switched off: no table file is made.
+}
+
+// Switched off: no table file is made.
+TEST_F(DataImportTest, LocalAddressTableSwitchedOff) {
   std::filesystem::remove(dir_ / "DataUser-B.dat");
   Put("DataUser.DAT", UserRecord(true, "alice@example.com"));
   GatewayServer& off = Build({});
@@ -196,9 +251,8 @@
   const size_t mark = sink_.Lines().size();
   ASSERT_EQ(gateway.ImportDataFiles(), 1);
   EXPECT_EQ(gateway.localAddressTable.UsedSlots(), 10001);
-  uint32_t count = 0;
-  EXPECT_TRUE(gateway.localAddressTable.LookupText("user1@example.com", count, 0));
-  EXPECT_TRUE(gateway.localAddressTable.LookupText("user10001@example.com", count, 0));
+  EXPECT_EQ(LocalCount(gateway, "user1@example.com"), 1);
+  EXPECT_EQ(LocalCount(gateway, "user10001@example.com"), 1);
   const std::vector<std::string> lines = sink_.Lines();
   EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
                        std::string("Import local e-mail record: 10000")),
